The day graph's task dots and event bars each work out their own contrast-safe colour with the same chain of calls. That rule should be stated once, so that dots and bars cannot drift apart in legibility. Every colour drawn today must stay the same.

At present `colourOf` answers only half of the question the painting code asks. It returns the calendar's colour, or `mode.iconColor()` when the calendar is null or has no valid colour. That result is not yet fit to draw, because both the dot loop and the event bar loop go on to pass it through `m_mode.contrast().visibleMark(...)`. The nested expression is the same in both loops apart from where the calendar comes from. Somebody changing one loop could leave out the contrast step, and a pale calendar would then show up in one kind of mark and fade in the other.

I want the helper to return the finished colour. It already receives the `ModeManager`, which is also where `contrast()` comes from, so it needs no further argument. Since its result is then no longer simply the calendar's colour, I rename it `markColourOf` and have its comment describe both the fallback and the contrast step. A second helper wrapping `colourOf` would also remove the repetition, but it would leave the unadjusted colour within reach of the painting code, which has no use for it here. A member function would need a declaration in the header for something that depends only on its two arguments.

The order of the steps matters: the fallback is chosen first and the contrast adjustment follows, so the icon colour is adjusted as well. For an event whose calendar is null, the present code computes `visibleMark(iconColor())` in the bar loop, and the new helper computes exactly that. For a task whose calendar has the valid colour 255, 255, 170, both versions pass that same colour to `visibleMark`, so the dot's pen does not change.

The bars stay solid, and the comment explaining why remains true. A test worth having would render a task and an event from the same pale calendar, and again with null calendars, and check that the dot and the bar use the same adjusted colour in each case.

@@ -29,10 +29,14 @@
     return QColor::fromRgbF(0.5529411764705883f, 0.7647058823529411f, 0.9215686274509803f, 0.2f);
 }
 
-// A null calendar or one without a valid colour falls back to the mode's icon colour.
-QColor colourOf(const store::CalendarPtr& calendar, const ModeManager& mode)
-{
-    return calendar && calendar->color.isValid() ? qColor(calendar->color) : mode.iconColor();
+// The colour a task's dot or an event's bar is drawn in: its calendar's, adjusted until it stands
+// out as a mark in this mode. A null calendar or one without a valid colour falls back to the
+// mode's icon colour, which is adjusted in the same way.
+QColor markColourOf(const store::CalendarPtr& calendar, const ModeManager& mode)
+{
+    const QColor colour =
+        calendar && calendar->color.isValid() ? qColor(calendar->color) : mode.iconColor();
+    return mode.contrast().visibleMark(colour);
 }
 
 } // namespace
@@ -150,14 +154,13 @@
     for (const DayGraphLayout::Dot& dot : m_layout.dots()) {
         // at() relies on the layout's dot indexes staying within the stored buckets.
         const store::ReminderPtr& reminder = m_buckets.reminders.at(dot.column).at(dot.index);
-        painter.setPen(m_mode.contrast().visibleMark(colourOf(reminder->calendar, m_mode)));
+        painter.setPen(markColourOf(reminder->calendar, m_mode));
         painter.drawText(dot.rect, Qt::AlignCenter, QStringLiteral("•"));
     }
 
     for (const DayGraphLayout::EventBar& bar : m_layout.eventBars()) {
         // Solid: the calendar's colour at half strength all but vanished on the panel.
-        painter.fillRect(bar.rect,
-                         m_mode.contrast().visibleMark(colourOf(bar.event->calendar, m_mode)));
+        painter.fillRect(bar.rect, markColourOf(bar.event->calendar, m_mode));
     }
 
     painter.setFont(m_mode.fontWithSize(kLabelPointSize));
